The Windows demo test compares the two packages with the folder cut out of every local picture reference, and it checks the Windows form of references only in the first row. A description that points at a wrong folder, or at a picture that was never saved, therefore passes. An empty item picture passes too, because those are compared by name only. The test should fail when a reference in either package does not lead to a non-empty file in that program's own folder, or when an item picture is empty. How references are read should also be tested without a Windows build.

The test wants to show that the Windows program writes the same package as the Linux one, except where the two systems must differ. The one permitted difference is the local picture reference, because it holds an absolute path. withoutLocalFolders removes that difference by replacing everything from "file://" to the last separator with "<local>/". This is right for comparing the two packages, but it also discards the part of the reference that is most likely to go wrong on Windows.

Suppose the Windows side works in /tmp/t/windows 数据 and a description holds file:///Z:\wrong\pkg_DESC\a.jpg. After normalising, both that reference and the correct Linux one read <local>/a.jpg, so the comparisons are satisfied. The only check on the Windows form asks whether rows[0] contains file:///Z:\ somewhere, and the wrong reference satisfies that as well. A shop keeper who opens such a package sees a description without pictures, while the test stays green.

The second row is weaker still. The Windows form is checked for rows[0] alone, so a second row that starts its references with C:\ instead of wine's Z:\ also normalises to <local>/ and goes unnoticed. The counter named references does not help here, because it only has to be greater than zero for the whole package.

The item pictures have a similar gap. They are compared through entryList(QDir::Files), which returns names, and the Windows folder must not be empty. If the Windows program creates the right files and writes no bytes into them, both checks hold. A file of size zero is not a picture, and noticing it costs one look at its size.

I keep the normalised comparison as it is, since it answers a different question: whether everything apart from the folder is equal. Making withoutLocalFolders stricter would mix the two questions and would need to know which side a field came from. Instead I add a second check per side that takes the references as written and follows each one to the disk. The comment above withoutLocalFolders then says that the folders are checked separately, so that nobody takes the normalisation for the whole story.

Side is the natural place to turn a reference back into a file. It already knows whether its program is the Windows one, and its path member makes the opposite translation by putting Z: in front of a Linux path. The new member referencedFile expects file:///Z:\ for Windows and file:/// for Linux, and returns an empty string when the reference begins differently. Side also gets a folder accessor, because the check has to know where the pictures belong.

The separators need care. This test runs on Linux, where QDir::fromNativeSeparators leaves backslashes alone, so calling it would look right and do nothing. I therefore replace the backslashes explicitly, and only for the Windows side, because a backslash is an ordinary character in a Linux file name. QDir::cleanPath then gives a tidy absolute path. For example, file:///Z:\shop 数据\pkg_DESC\a.jpg becomes /shop 数据/pkg_DESC/a.jpg, and the Linux reference file:///shop 数据/pkg_DESC/a.jpg becomes the same path.

To find the references I match from file:// up to a quote, an angle bracket or a closing parenthesis. Blanks must not end a match, since a folder such as windows 数据 has one in its name. The whole reference is collected, including its beginning, so a reference with a malformed start is still found and then rejected by referencedFile instead of being skipped silently.

For each reference the check makes two demands. The file has to lie below the side's own folder, and its size has to be greater than zero. QFileInfo reports size 0 for a file that does not exist, so the second demand covers both a missing picture and an empty one. The first matters on its own, because a Windows package that points into the Linux program's folder would name pictures that exist and would otherwise look fine.

With the wrong reference from above, the new check resolves it to /wrong/pkg_DESC/a.jpg. That path is not below /tmp/t/windows 数据, so the folder expectation fails, and the size expectation fails too unless such a file happens to exist. With C:\ at the start, referencedFile returns an empty string and the check reports the reference as having the wrong form. A correct reference such as file:///Z:\tmp\t\windows 数据\pkg_DESC\a.jpg resolves to the saved picture and passes.

I also require at least one reference in each row. Without that, a row whose references were all lost on both sides would pass the new check with nothing to look at. The stand-in services put two pictures in each description by default, and the test creates FakeServices without options, so this expectation holds for both items. I do not ask for exactly two, because how often the program repeats a reference inside a row is its own business.

For the item pictures I keep the comparison of names and add the size check while the names are collected, on both sides. Comparing the bytes of the two sides is tempting, but it would assume that the program stores pictures exactly as they arrive, and that still has to be checked. The expectation that the Windows folder is not empty stays unchanged.

The test under wine is skipped when no Windows build is given, so on many machines the reading of Windows references would never run. It is plain string handling, so a small separate test can pin it down everywhere. It should cover both forms leading to the same file, a Linux reference and a C: reference refused on the Windows side, and the extraction of two references from one field with different quotes. The header comment has to change with this, because it says that the test is skipped without the two variables, and that is then true only of the run under wine.

One assumption remains: the path in a reference is the literal path, with its blank and Chinese characters unescaped. The comment on withoutLocalFolders writes references that way, and the backslash after Z: also points to a plain path instead of an encoded URL. I therefore do no percent decoding. If the program did escape the folder, the check would fail with the full reference in its message, which is enough to see the cause.

@@ -1,11 +1,13 @@
 // The Windows build's qmartex-cli.exe, run under wine, against the same local
 // stand-in as this build's qmartex-cli: it crawls the shop and downloads two
 // items, and the package it writes reads back the same as the Linux one but
-// for the pictures' local references.
+// for the pictures' local references. Those lead, on both sides, to pictures
+// that are there.
 //
 // QM_WINDOWS_CLI names the Windows program and QM_WINE_RUN the script that
-// starts it under wine. Without them the test is skipped, unless
-// QM_REQUIRE_WINDOWS is set (the full test run sets it).
+// starts it under wine. Without them the run under wine is skipped, unless
+// QM_REQUIRE_WINDOWS is set (the full test run sets it); the test of how the
+// references are read needs neither.
 
 #include "cli_run.h"
 #include "fake_services.h"
@@ -43,6 +45,23 @@
     {
         const QString full = QDir(m_folder).filePath(name);
         return m_windows ? u"Z:"_s + QDir::toNativeSeparators(full) : full;
+    }
+
+    QString folder() const { return m_folder; }
+
+    // The file on this system that a local picture reference in the program's
+    // package names, the way back from path(). Empty when the reference does
+    // not begin as the program's system writes it.
+    QString referencedFile(const QString& reference) const
+    {
+        const QString start = m_windows ? u"file:///Z:\\"_s : u"file:///"_s;
+        if (!reference.startsWith(start))
+            return {};
+        QString rest = reference.mid(start.size());
+        // QDir::fromNativeSeparators leaves backslashes alone on Linux.
+        if (m_windows)
+            rest.replace(u'\\', u'/');
+        return QDir::cleanPath(u"/"_s + rest);
     }
 
     CliRun run(const QStringList& args) const
@@ -84,14 +103,84 @@
 
 // The local picture references of a field made the same on both systems:
 // file:///C:\folder\pkg_DESC\name.jpg and file:///folder/pkg_DESC/name.jpg
-// both become <local>/name.jpg.
+// both become <local>/name.jpg. Whether the folders are the right ones is
+// for expectReferencedPictures to say.
 QString withoutLocalFolders(QString field)
 {
     static const QRegularExpression local(u"file://[^\"']*[/\\\\]"_s);
     return field.replace(local, u"<local>/"_s);
 }
 
+// The local picture references in the fields of a row, whole and as written.
+QStringList localReferences(const QStringList& row)
+{
+    static const QRegularExpression reference(u"file://[^\"'<>)]*"_s);
+    QStringList references;
+    for (const QString& field : row) {
+        QRegularExpressionMatchIterator matches = reference.globalMatch(field);
+        while (matches.hasNext())
+            references.append(matches.next().captured());
+    }
+    return references;
+}
+
+// Every row of the side's package has local picture references, and each
+// names a file with something in it below the side's own folder.
+void expectReferencedPictures(const Side& side, const PackageContent& package)
+{
+    for (int row = 0; row < package.rows.size(); ++row) {
+        const QStringList references = localReferences(package.rows[row]);
+        EXPECT_FALSE(references.isEmpty()) << "row " << row << " names no local picture";
+        for (const QString& reference : references) {
+            const QString file = side.referencedFile(reference);
+            if (file.isEmpty()) {
+                ADD_FAILURE() << "row " << row << ", not the form of its system: " << reference.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(file.startsWith(side.folder() + u"/"_s))
+                << "row " << row << ", outside the program's folder: " << reference.toStdString();
+            EXPECT_GT(QFileInfo(file).size(), 0)
+                << "row " << row << ", picture missing or empty: " << reference.toStdString();
+        }
+    }
+}
+
+// The names of the item pictures in the folder beside the side's package;
+// each file must have something in it.
+QStringList itemPictures(const Side& side)
+{
+    const QDir folder(QDir(side.folder()).filePath(u"pkg"_s));
+    const QFileInfoList pictures = folder.entryInfoList(QDir::Files);
+    QStringList names;
+    for (const QFileInfo& picture : pictures) {
+        EXPECT_GT(picture.size(), 0) << "empty picture: " << picture.filePath().toStdString();
+        names.append(picture.fileName());
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(WindowsDemo, ReferencesAreReadInTheFormOfTheirSystem)
+{
+    const Side linuxSide({u"cli"_s}, u"/shop 数据"_s, false);
+    const Side windowsSide({u"cli"_s}, u"/shop 数据"_s, true);
+    const QString linuxReference = u"file:///shop 数据/pkg_DESC/a.jpg"_s;
+    const QString windowsReference = u"file:///Z:\\shop 数据\\pkg_DESC\\a.jpg"_s;
+    const QString file = u"/shop 数据/pkg_DESC/a.jpg"_s;
+
+    EXPECT_EQ(linuxSide.referencedFile(linuxReference), file);
+    EXPECT_EQ(windowsSide.referencedFile(windowsReference), file);
+    // Not on wine's Z: drive: no file of the Windows program.
+    EXPECT_TRUE(windowsSide.referencedFile(linuxReference).isEmpty());
+    EXPECT_TRUE(windowsSide.referencedFile(u"file:///C:\\shop\\a.jpg"_s).isEmpty());
+
+    // Both kinds of quotes end a reference, a blank does not.
+    const QString description =
+        u"<img src=\""_s + windowsReference + u"\"><img src='"_s + linuxReference + u"'>"_s;
+    const QStringList row{u"女装"_s, description};
+    EXPECT_EQ(localReferences(row), QStringList({windowsReference, linuxReference}));
+}
 
 TEST(WindowsDemo, TheWindowsProgramUnderWineWritesTheLinuxPackage)
 {
@@ -144,6 +233,9 @@
     EXPECT_GT(references, 0) << "the descriptions name no local pictures";
     // The Windows references are the Windows form.
     EXPECT_TRUE(windowsPackage.rows[0].join(u'\t').contains(u"file:///Z:\\"_s));
+    // The folders left out above: every reference leads to a saved picture.
+    expectReferencedPictures(linuxSide, linuxPackage);
+    expectReferencedPictures(windowsSide, windowsPackage);
 
     // Byte for byte: the file's bytes with the references made the same.
     const auto normalized = [](const QString& path) {
@@ -155,8 +247,7 @@
     };
     EXPECT_EQ(normalized(QDir(windowsFolder).filePath(u"pkg.csv"_s)),
               normalized(QDir(linuxFolder).filePath(u"pkg.csv"_s)));
-    // The pictures themselves, by name.
-    EXPECT_EQ(QDir(QDir(windowsFolder).filePath(u"pkg"_s)).entryList(QDir::Files),
-              QDir(QDir(linuxFolder).filePath(u"pkg"_s)).entryList(QDir::Files));
+    // The item pictures themselves, by name, and none of them empty.
+    EXPECT_EQ(itemPictures(windowsSide), itemPictures(linuxSide));
     EXPECT_FALSE(QDir(QDir(windowsFolder).filePath(u"pkg"_s)).isEmpty());
 }
